The manual's picture check lets real faults through. It looks at one page only, and it asks only that each picture has a positive width no larger than the visible area. A picture that shrinks with the help window and never grows back passes, and so does a small picture blown up to fill the window. I want the tests to catch both, and to check the pictures of every manual page as the reader moves through an open help window. Otherwise a screenshot can become unreadable on some page without any test failing.

The present picture test opens a `HelpWindow` on `membros.md`, finds its `QTextBrowser`, and reads the width set on every image in the document. It does this at window widths of 420 and 700. At each width it makes two claims per picture: the width is greater than 0, and it is at most `browser->viewport()->width()`. Both claims are sound, but they say less than the comment beside them, which promises that pictures shrink to the window and follow it back out.

The cause is that each pass through the loop is judged on its own. The widths read at 420 are dropped before the window is resized to 700, so nothing compares the two. The narrow result also satisfies the test for the wide window, because a width that fits a small viewport fits a larger one too. The second half of the promise therefore goes untested.

An example makes this plain. Suppose a picture file is 600 pixels wide, the viewport is about 400 at the narrow size and about 680 at the wide size, and the help window shows the picture at 380 both times. Under the present lines, 380 is greater than 0 and below both limits, so the test passes. With the comparison I plan, 380 is less than the file's 600, so the wide width must exceed 380. It does not, and the test fails as it should.

The opposite fault is enlargement. Take a picture file 120 pixels wide that the window stretches to 380. The present lines accept 380 because it fits the viewport, and they have no notion of the picture's own size. The new check also asks that the shown width be at most the file's width, so 380 against 120 fails. A picture shown at 120 passes both the old bound and the new one.

To know a picture's own size I need its name as well as its width, so collecting bare `qreal` values is no longer enough. I will have a small `ShownPicture` structure carry both, and read the file through `QImage`. The name is resolved against `manualResourceFolder()` with `QDir::filePath`, which also leaves an already absolute path alone. The pages probably name their pictures relative to that folder, since that is how the manual's resources are laid out.

A missing or unreadable picture needs care. A null `QImage` reports width 0, which could make an upper bound hold by accident if the shown width were 0 too. I therefore require the file's own width to be greater than 0 before comparing anything with it. A picture that cannot be loaded then fails with its name in the trace.

The comparison between the two window sizes has to distinguish two cases. If the picture at the narrow window is smaller than its file, it was scaled down, and the wider window must show it larger. If it already stands at its file's width, the wider window has no reason to change it, and the two widths must be equal. Asking for growth in every case would be wrong, because a small picture should not grow.

I considered demanding an exact width, such as the viewport less its margins. That would tie the test to how `HelpWindow` works out its reading column, and its header promises only that pictures are at most as wide as that column. Comparing with the visible area, with the file and with the narrower window pins the behaviour a reader notices, and it leaves the margins free to change.

The second gap is the set of pages. Only `membros.md` is examined, and it is examined in a window constructed on that page. A reader also gets to pages by following links in a window that is already open, which goes through a change of page rather than a fresh window. `HelpWindow` offers `showPage` for this, so a test can move through everything `manualPages()` returns without guessing at button texts or simulating clicks on links.

For that walk I will use the narrow width of 420, because that is where an unfitted picture is most likely to stick out. After each `showPage` the test runs pending events, as the present test does before it reads widths, and confirms that `currentPage()` is the page asked for. Without that confirmation, a window that ignored the request would have its first page measured over and over.

Some pages may have no pictures, so an empty list cannot simply be a failure there. It should not pass silently on a page that does have some, though. Markdown opens a picture with `![`, so when the page text contains that marker I expect at least one picture in the document. On `membros.md` the existing requirement that the list is not empty stays as it is.

Another edge case is an image with no width set, for which `QTextImageFormat` reports 0. On `membros.md` the present test insists on a positive width, and I keep that claim. On other pages I do not know that `HelpWindow` sets a width when a picture already fits, and leaving it unset would be legitimate. The shared check treats 0 as the picture's own width and still holds that against the visible area, so an unset width on a large picture is caught.

Both tests need the same walk over blocks and fragments and the same bounds, so these belong in the fixture next to `pageText` rather than in a lambda inside one test. The code then needs `QDir` and `QImage`, and I will include `<vector>` directly, since the file relies on `std::vector`. The opening comment of the file should mention the size rule as well, because it summarises what the tests cover.

What the tests should pin down is then clear. On `membros.md`, widths are positive, stay within the viewport and the file, and grow back when the window widens if they had been reduced. On each page of the manual, in a window that stays open, the requested page is shown and its pictures fit. The trace carries the window width or page along with the picture name, so a failure says where to look. The change stays in the tests, and what the program does is unaffected.

@@ -1,5 +1,6 @@
 // The manual: every window's F1 reaches a page that exists, and every picture and link a
-// page names is there.
+// page names is there. In the help window no picture is wider than the window or than its
+// own file.
 #include "app/manual_pages.h"
 #include "data/prompt.h"
 #include "support/scripted_prompt.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +23,8 @@
 #include <QTextImageFormat>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velorina {
 namespace {
@@ -46,6 +51,47 @@
             return {};
         }
         return QString::fromUtf8(file.readAll());
+    }
+
+    // One picture of a page in the help window: the name the page gives it and the width set on
+    // it, 0 when none is set and the picture shows at its own size.
+    struct ShownPicture {
+        QString name;
+        qreal width = 0;
+    };
+
+    // Walks every fragment of every block in the browser's document and collects the images.
+    static std::vector<ShownPicture> shownPictures(const QTextBrowser& browser) {
+        std::vector<ShownPicture> pictures;
+        const QTextDocument* document = browser.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                if (fragment.fragment().charFormat().isImageFormat()) {
+                    const QTextImageFormat format =
+                        fragment.fragment().charFormat().toImageFormat();
+                    pictures.push_back({format.name(), format.width()});
+                }
+            }
+        }
+        return pictures;
+    }
+
+    // The width of the picture's file in pixels; 0 when it is missing or cannot be read.
+    static qreal ownWidth(const ShownPicture& picture) {
+        return QImage(QDir(manualResourceFolder()).filePath(picture.name)).width();
+    }
+
+    // No picture may be wider than the visible area of the browser, nor than its own file.
+    static void expectPicturesFit(const QTextBrowser& browser,
+                                  const std::vector<ShownPicture>& pictures) {
+        for (const ShownPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name.toStdString());
+            const qreal own = ownWidth(picture);
+            EXPECT_GT(own, 0);
+            const qreal shown = picture.width > 0 ? picture.width : own;
+            EXPECT_LE(shown, browser.viewport()->width());
+            EXPECT_LE(shown, own);
+        }
     }
 
   private:
@@ -121,20 +167,8 @@
     HelpWindow help(QStringLiteral("membros.md"), nullptr);
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("TextoAjuda"));
     ASSERT_NE(browser, nullptr);
-    // Walks every fragment of every block in the browser's document and collects the width set on
-    // each image.
-    const auto pictureWidths = [browser] {
-        std::vector<qreal> widths;
-        QTextDocument* document = browser->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                if (fragment.fragment().charFormat().isImageFormat()) {
-                    widths.push_back(fragment.fragment().charFormat().toImageFormat().width());
-                }
-            }
-        }
-        return widths;
-    };
+    // The pictures as shown at each window width, to compare once both are known.
+    std::vector<std::vector<ShownPicture>> shownAtWidths;
     // Resizes twice, narrower and then wider, so pictures must both shrink to the window and
     // follow it back out.
     for (const int width : {420, 700}) {
@@ -143,13 +177,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         // Lets the resize and layout events run before the widths are read.
         QApplication::processEvents();
-        const std::vector<qreal> widths = pictureWidths();
-        ASSERT_FALSE(widths.empty());
-        for (const qreal shown : widths) {
-            EXPECT_GT(shown, 0) << width;
-            // No picture may be wider than the visible area of the browser at either window width.
-            EXPECT_LE(shown, browser->viewport()->width()) << width;
-        }
+        SCOPED_TRACE(width);
+        const std::vector<ShownPicture> pictures = shownPictures(*browser);
+        ASSERT_FALSE(pictures.empty());
+        for (const ShownPicture& picture : pictures) {
+            EXPECT_GT(picture.width, 0) << picture.name.toStdString();
+        }
+        expectPicturesFit(*browser, pictures);
+        shownAtWidths.push_back(pictures);
+    }
+    const std::vector<ShownPicture>& narrow = shownAtWidths.front();
+    const std::vector<ShownPicture>& wide = shownAtWidths.back();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(narrow[i].name.toStdString());
+        if (narrow[i].width < ownWidth(narrow[i])) {
+            // Scaled down for the narrow window, so the wide one gives some of it back.
+            EXPECT_GT(wide[i].width, narrow[i].width);
+        } else {
+            EXPECT_EQ(wide[i].width, narrow[i].width);
+        }
+    }
+    help.close();
+}
+
+// Pictures fit as well on each page reached in a help window that is already open.
+TEST_F(ManualTest, PicturesFitOnEveryPageOfAnOpenHelpWindow) {
+    HelpWindow help(manualIndexPage(), nullptr);
+    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("TextoAjuda"));
+    ASSERT_NE(browser, nullptr);
+    help.resize(420, 500);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    for (const QString& page : manualPages()) {
+        SCOPED_TRACE(page.toStdString());
+        help.showPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(help.currentPage(), page);
+        const std::vector<ShownPicture> pictures = shownPictures(*browser);
+        // "![" opens a picture in Markdown; a page without one has nothing to fit.
+        if (pageText(page).contains(QStringLiteral("!["))) {
+            EXPECT_FALSE(pictures.empty());
+        }
+        expectPicturesFit(*browser, pictures);
     }
     help.close();
 }
